For streams that zlib rejects, the differential test draws its output cap from 1 GiB, 0 and 1, so a cap close to the fault is not tried. Damaged streams should get caps around the output reached before the fault, where the order of the two failures matters.

The comment on zlib_outcome says that whichever comes first decides, the cap passed or a fault. The test hardly exercises that race on damaged streams. It derives its caps from zlib_outcome(stream, 1u << 30).output.size(), but a failed outcome has its output cleared before it is returned. A rejected stream therefore always gives a size of 0, however much it decoded before the fault.

Take a stream that puts out 100 bytes and then hits a bad block. Today size is 0 and the caps are {1 GiB, 0, 1, 0, 0}, so the cap is either far beyond the fault or passed almost at once. With the real count, the caps become {1 GiB, 100, 101, 50, 99}. At 100 and 101 the fault comes first and the verdict is Malformed; at 50 and 99 the cap is passed first and the verdict is CapExceeded. An intact 100-byte output gives those same five caps before and after, and still succeeds at 100 and 101.

Clearing the failed output has to stay, because outcomes are compared by verdict alone and partial bytes would make equal verdicts unequal. A count stored in Outcome would enter its comparison in the same way. I prefer an optional out-parameter on zlib_outcome, filled just before the output is cleared. It defaults to nullptr, so a call with two arguments keeps its meaning. The sizing call then reads the count instead of the emptied vector.

A stream that fails before any output still gives 0, so the guard around size - 1 remains necessary. The choice among the caps still takes one rng draw, so the random sequence does not shift. The new caps ask nothing beyond the decoders' contract: decompress.h promises zlib's verdict on every stream, with exactly cap bytes accepted. The comment describing the collapsed caps becomes false and needs rewriting, and the one on the 100-byte example must cover both kinds of stream.

@@ -51,8 +51,10 @@
     return os << o.output.size() << " bytes";
 }
 
-// One zlib decoder: whichever comes first decides, the cap passed or a fault.
-Outcome zlib_outcome(std::span<const std::uint8_t> stream, std::uint64_t cap) {
+// One zlib decoder: whichever comes first decides, the cap passed or a fault. `reached`, where
+// given, is set to the number of bytes put out by the time decoding stopped, failed or not.
+Outcome zlib_outcome(std::span<const std::uint8_t> stream, std::uint64_t cap,
+                     std::size_t* reached = nullptr) {
     Outcome outcome;
     z_stream strm{};
     // -MAX_WBITS makes zlib read raw DEFLATE, with no header or check value, which is what every
@@ -91,6 +93,9 @@
         }
     }
     inflateEnd(&strm);
+    if (reached != nullptr) {
+        *reached = outcome.output.size();
+    }
     // Failures drop their partial output, so two outcomes are compared by verdict alone. from(),
     // sliced() and whole() do the same.
     if (outcome.error) {
@@ -428,12 +433,14 @@
         const Generated g = generate(i, rng);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << g.what);
         const std::span<const std::uint8_t> stream(g.stream);
-        // With a 1 GiB cap this gives the full output size. Any stream zlib rejects gives 0,
-        // because failed outcomes are cleared, and the caps then become {1 GiB, 0, 1, 0, 0}.
-        const std::size_t size = zlib_outcome(stream, 1u << 30).output.size();
-        // For a valid 100-byte output the caps are {1 GiB, 100, 101, 50, 99}. Caps of 100 and 101
-        // must succeed, while 50 and 99 must give CapExceeded, since only output greater than the
-        // cap fails. The guard keeps size - 1 from wrapping at zero.
+        // With a 1 GiB cap this gives the full output size or, for a stream zlib rejects, what
+        // came out before the fault, so that the caps lie on both sides of the fault.
+        std::size_t size = 0;
+        zlib_outcome(stream, 1u << 30, &size);
+        // For 100 bytes of output the caps are {1 GiB, 100, 101, 50, 99}. Caps of 100 and 101
+        // must give success, or Malformed when a fault follows those bytes, while 50 and 99 must
+        // give CapExceeded either way, since only output greater than the cap passes it. The
+        // guard keeps size - 1 from wrapping at zero.
         const std::uint64_t caps[] = {std::uint64_t{1} << 30, size, size + 1, size / 2,
                                       size == 0 ? 0 : size - 1};
         const std::uint64_t cap = caps[rng() % 5];
